When the game comes back from a system menu or from sleep, only the held buttons are brought up to date. The circle pad and the touch panel keep what they held before, so a stylus lifted in the meantime still counts as down at its old position, and a touch begun right afterwards is taken for the same touch.

Please make the stick, and any touch the game already knew of, match the real input on return. Held buttons must still not count as new presses, and a touch the game had not seen must not reach it early. Ordinary per-frame reads should give the same results as today.

ForgetHeldButtons exists for the moment when the game has been away and the player may have changed everything in the meantime. It asks the host for a complete HostInputState, but it uses only in.pad. It writes the current buttons into controllers[0] and allInput and zeroes both edges fields. The stickX, stickY and touch values it has just received are dropped, so the records end up as a mixture: buttons from now, and stick and stylus from before the menu or the sleep.

This matters because of when the function runs. ReadControllers stores the input first and then calls ServiceAppletOrders, which serves HOME, power and sleep. The applet code calls ForgetHeldButtons, probably at the end of that service, so the frame that follows works with whatever the function leaves behind. A stale stick or a stale isTouching is therefore what the game acts on for that frame, although fresh values had already been fetched.

The touch panel has a second problem that lasts longer than one frame. touchSerial goes up only when the host reports touching while platformController.touchData.isTouching is 0. If the stylus was down before the menu, is up on return and is down again at the next read, the record never passes through 0. The new touch then keeps the number of the old one. The touch buttons compare a remembered number with TouchSerial() to decide whether to go on ignoring a touch, so a fresh touch can be ignored as if it were the earlier one.

Take a stylus held at (100, 50) with touchSerial at 3 and the circle pad at x 0.8. The player opens the menu, lifts the stylus, lets go of the stick and returns. Today the records still say isTouching 1 at (100, 50) and x 0.8. If the next read finds the stylus at (200, 120), the position changes but the count stays 3. With the touch and the stick stored on return, isTouching becomes 0 and x becomes 0, and that next read raises the count to 4.

The obvious remedy is to store everything from the fresh read, but for the touch panel that would be wrong in one case. The host's header says that a click pressed and let go between two reads still reads as held by the next read. A tap on the system's own menu could therefore arrive in ForgetHeldButtons as a touch. If the game had no touch in progress, storing it would hand the game a press that belongs to the menu. So I store the touch only when the record already says that one is in progress.

That condition keeps today's behaviour for the unseen touch. Suppose isTouching is 0, the count is 3, and the read on return reports touching because of such a tap. The record stays at 0 and the count at 3, exactly as now. If the next read finds the stylus up, the game never learns of the tap. If the stylus really is resting on the screen, that next read counts it as touch 4, which is also what happens today.

A touch that was known and is still down on return gets its new position and keeps its number. I cannot tell from a single state whether the stylus was lifted and put down again while the game was away, so treating it as one touch remains the sensible reading. Giving it a new number instead would end the ignoring of a touch that the player may simply have held throughout, and that could press a button nobody meant to press.

Copying more assignments into ForgetHeldButtons would work, but the two functions already repeat the button conversion and part of the merged copy, and that repetition lets them drift apart. I prefer three small static functions: StoreTouch for the platform record and the count, StorePad for slot 0's buttons, edges and stick, and StoreMerged for allInput. ReadControllers and ForgetHeldButtons then differ only where they mean to. Being static, the functions leave the header and the callers alone.

The order of the steps needs some care. StorePad computes edges against the buttons stored before, which is right for a read but not on return from a menu. ForgetHeldButtons therefore sets controllers[0].edges to 0 after StorePad and before StoreMerged, so the merged record also receives 0. The dead-zone threshold stays an assignment in ReadControllers, because it belongs to every read, and clearing slot 1 stays there as well. When HostInputRead returns 0, ForgetHeldButtons still returns early and leaves the records untouched.

For ordinary reads I expect no difference. The touch test still runs before isTouching is overwritten, edges are still the exclusive or of the old and new buttons, and allInput still receives the same six fields after slot 1 is cleared. The close order is still served even when no input was available, since that call remains outside the condition. Only the values present after ForgetHeldButtons change.

A test should hold a touch and a tilted stick through one read, change the input to lifted and centred, call ForgetHeldButtons, and expect isTouching 0, a centred stick in both records and zero edges. A following touch should raise TouchSerial() by one. A second case should start with the stylus up, report a touch only at the return, and expect both the record and the count to be unchanged until the next read. A third should keep a button held and confirm that it is in buttons but not in edges.

@@ -1,5 +1,6 @@
-// Reading the controllers once per frame into the per-slot and merged records, and serving the
-// applet's close order on every read.
+// Reading the controllers once per frame into the per-slot and merged records, bringing those up to
+// date when the game comes back from a system menu or sleep, and serving the applet's close order
+// on every read.
 #include "platform/input.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 joystickState controllers[kNumControllerStates];
 joystickState allInput;
 static DS3_controller platformController;
-static int touchSerial = 0;
+static int touchSerial = 0;  // counted by StoreTouch alone
 
 // The console's pad bits and the game's button bits they become.
 static const struct {
@@ -49,33 +50,54 @@
 
 int ControllerConnected(int slot) { return slot >= 0 && slot < kNumControllerStates && controllers[slot].controller; }
 
+// Stores the touch panel in the platform record. A touch is counted when the record passes from
+// lifted to touching, so a lift that is not stored makes one touch of two.
+static void StoreTouch(const HostInputState& in)
+{
+    DS3_TouchData& touch = platformController.touchData;
+    if (in.touching && !touch.isTouching) ++touchSerial;
+    touch.x = in.touchX;
+    touch.y = in.touchY;
+    touch.isTouching = in.touching ? 1 : 0;
+}
+
+// Stores the buttons and the circle pad in slot 0; the edges are the changes since the buttons
+// stored before.
+static void StorePad(const HostInputState& in)
+{
+    joystickState& pad = controllers[0];
+    uint16_t buttons = PadButtonsToGameButtons(in.pad);
+    pad.x = in.stickX;
+    pad.y = in.stickY;
+    pad.edges = uint16_t(pad.buttons ^ buttons);
+    pad.buttons = buttons;
+}
+
+// Slot 0 is the one pad there is: the merged record takes its input as it stands.
+static void StoreMerged()
+{
+    const joystickState& pad = controllers[0];
+    allInput.edges = pad.edges;
+    allInput.buttons = pad.buttons;
+    allInput.x = pad.x;
+    allInput.y = pad.y;
+    allInput.x2 = pad.x2;
+    allInput.y2 = pad.y2;
+}
+
 int ReadControls(int (*callback)()) { return ReadControllers(callback, 0); }
 
 int ReadControllers(int (*)(), int)
 {
     HostInputState in;
     if (HostInputRead(&in)) {
-        if (in.touching && !platformController.touchData.isTouching) ++touchSerial;
-        platformController.touchData.x = in.touchX;
-        platformController.touchData.y = in.touchY;
-        platformController.touchData.isTouching = in.touching ? 1 : 0;
-
-        joystickState& pad = controllers[0];
-        uint16_t buttons = PadButtonsToGameButtons(in.pad);
-        pad.x = in.stickX;
-        pad.y = in.stickY;
-        pad.edges = uint16_t(pad.buttons ^ buttons);
-        pad.buttons = buttons;
-        pad.leftAnalogDeadzoneThreshold = kLeftStickDeadzone;
+        StoreTouch(in);
+        StorePad(in);
+        controllers[0].leftAnalogDeadzoneThreshold = kLeftStickDeadzone;
 
         ClearInput(&controllers[1]);
 
-        allInput.edges = pad.edges;
-        allInput.buttons = pad.buttons;
-        allInput.x = pad.x;
-        allInput.y = pad.y;
-        allInput.x2 = pad.x2;
-        allInput.y2 = pad.y2;
+        StoreMerged();
     }
     // The close order comes from the host, not from the pad: it is served on every read.
     ServiceAppletOrders();
@@ -86,11 +108,12 @@
 {
     HostInputState in;
     if (!HostInputRead(&in)) return;
-    joystickState& pad = controllers[0];
-    pad.buttons = PadButtonsToGameButtons(in.pad);
-    pad.edges = 0;
-    allInput.buttons = pad.buttons;
-    allInput.edges = 0;
+    // A touch the game knew of may have moved or ended meanwhile. One it did not know of is left to
+    // the next read: a tap on the system's menu can still read as held here, and is not the game's.
+    if (platformController.touchData.isTouching) StoreTouch(in);
+    StorePad(in);
+    controllers[0].edges = 0;  // what is held now is no new press
+    StoreMerged();
 }
 
 void ClearInput(joystickState* s)
